The catalogue benchmarks can report a timing for work that did not happen. The bare read and the bare save transaction ignore most store errors, and a read that stops halfway still counts as the whole shelf. A save that fails goes unnoticed, and if the shelf does not load, the save benchmark divides by zero. Benchmarks that do detect a failure inside their loop carry on regardless. A benchmark whose work fails should end at once with an error instead of a figure, because these numbers are compared across machines. Successful runs should measure the same work as today.

These benchmarks are only useful if each figure stands for the work its name promises. In the present lines that holds only when nothing goes wrong. BM_ReadAllRecords and BM_BareSaveTransaction cast the results of begin(), commit() and close() to void, and the bare save does the same with put() and add(). A failing store call is usually quicker than a successful one, so the likely effect of an error is a figure that looks better than it should.

The second half of the problem is what happens after a failure has been noticed. SkipWithError() marks the run as failed, but it does not leave a ranged-for loop; the library expects the benchmark function to break or return itself. In BM_ReadAllRecords a failed open() is followed by begin(), set() and the rest on a closed file, and the next iteration does the same again. In BM_ReloadCollection a wrong count is followed by closeCollection() and ResumeTiming(), which restarts the clock of a run that has already been given up.

The read loop has a quieter gap. It stops at the first next() that is not 0, and that result is the same kind of signal for the end of the file and for a read that failed. Suppose the read fails after 60,000 records. At present n is 60000, it goes to DoNotOptimize, and the iteration still counts as kBooks items, which is 100,000. The reported rate is then much too high, and nothing says so.

I could compare the last status with the store's code for the end of the file, but the count gives a stronger answer with less code. The header is read as well, so a complete pass finds at least kBooks + 1 records. With the test n <= kBooks, the example of 60000 ends the benchmark with an error, a set() that fails leaves n at 0 and ends it too, and a full pass with 100001 goes on. I deliberately do not demand an exact number, because the bare save adds hidden records to the same shelf, and a read that runs after it rightly counts more.

BM_SaveBook has the worst case. It loads the collection and draws a row with rng() % uint32_t(s.allQueue.size()) without looking at the size. The catalogue leaves its lists empty when a collection cannot be opened or read, so a failed load turns that expression into a remainder by zero. That is undefined behaviour and on many machines kills the process, taking the results of the remaining benchmarks with it. BM_Find has the same unchecked load, although there it only leads to searches over nothing.

Both therefore need the same question answered before their loop starts: did the whole shelf arrive? I put the two calls and the comparison with kBooks into one small helper, openShelf(), which returns false when the count is wrong. BM_ReloadCollection keeps its own calls, since the reload is exactly what it times and its check has to stay in the paused part.

Detecting a failed save is harder, because saveBook() returns nothing. The existing check after the loop compares the number of books, and a save that changed nothing leaves that number intact, so it passes. I know that the catalogue reports a failed save in a message box and that QuietDialogs answers every box with its default button and records nothing. The evidence passes through the dialog service and is dropped there.

One alternative is to time saveRecord(), which returns a bool. That would change what the benchmark measures, since saveBook() is the command the user triggers and probably does more around the save. Another is to look up the new title in the list after each save, but that adds a search to the loop and depends on how title keys are built. A small subclass of QuietDialogs that counts message boxes and then gives the same answer leaves the catalogue's behaviour alone. The check after saveBook() is one integer comparison, which is negligible beside a transaction.

This treats any message box in BM_SaveBook as a failure. I think that is right here: the benchmark picks a listed book, gives it a title that is not blank and saves it, and I expect no question to be asked on that path. If the catalogue ever adds a harmless message there, the benchmark will stop with a clear error, which is easier to deal with than a misleading number.

In BM_BareSaveTransaction the two writes hang on get() returning 0. When the drawn record does not exist, the iteration is an empty transaction and still counts as a save. Simply making a failed get() an error would be too strict, though. The draw assumes that the books are records 2 to 100,001, while a save in the catalogue adds a new version and the superseded one is purged at the next opening. If the benchmarks run in another order, for instance with the library's random interleaving, some of those numbers are gone for good reasons.

So the benchmark first reads the shelf once, before its timed loop, and keeps the pointers of the records that are not hidden, leaving out the header in record 1. Fewer than kBooks of them means that the read failed or the shelf is damaged, and the run ends there. On a fresh shelf the list holds 2 to 100,001 in order. A draw r then gives books[r % 100000], which is the same record as 2 + r % 100000 today, so the seed of 7 still leads to the same books. On a shelf with gaps every draw names a record that exists, and a failed get() is a real error.

Early returns need no cleanup of their own. KeyedFile closes its file on destruction and rolls back an open transaction when it closes, so leaving between begin() and commit() writes nothing from that iteration. In the catalogue benchmarks cat owns its file object, which is destroyed with it. Because each failure path before or inside a loop returns straight after SkipWithError(), the rates and counters set after the loop are not filled in for a run that failed there.

BM_Find checks its single match only after the loop, so it sees just the state left by the last search. If an earlier search fails and the last one succeeds, the failed one is averaged into the result. Moving the comparison into the loop costs a size() call per search over the entire shelf, which does not matter, and it makes each search answer for itself.

There is no unit test around these functions, so I would check the behaviour by running them. A normal run must report figures for all the benchmarks with no errors. A shelf truncated after it is written should give an error for the reads and must not crash the save benchmark, and making the writes fail should end both save benchmarks with an error. A run with repetitions and random interleaving is also worthwhile, because it exercises the pointer list and the lower bound on the read count.

@@ -102,6 +102,31 @@
     return path;
 }
 
+// Answers like QuietDialogs and counts the message boxes. saveBook() returns nothing: a save that
+// fails is only told to the user, and QuietDialogs alone would drop that without a trace.
+class CountingDialogs : public dialogs::QuietDialogs {
+  public:
+    unsigned message(const dialogs::MessageRequest& request) override {
+        ++m_shown;
+        return QuietDialogs::message(request);
+    }
+    int shown() const { return m_shown; }
+
+  private:
+    int m_shown = 0;
+};
+
+// Loads the shelf into `cat`. False when the list does not hold every book; after a failed opening
+// or read it is empty.
+bool openShelf(catalogue::Catalogue& cat) {
+    cat.setCollection(shelfPath());
+    cat.reloadCollection();
+    return cat.state().allQueue.size() == kBooks;
+}
+
+// SkipWithError() does not leave a ranged-for loop, so the benchmarks below return with it. The file
+// objects close themselves, and an open transaction is rolled back.
+
 // The argument chooses between bare reads (0) and one transaction around the whole pass (1), which
 // shows what the framing itself costs or saves. Opening and closing the file are part of the time
 // in both cases.
@@ -111,16 +136,18 @@
     records::KeyedFile f(store::bookFileDecl(), std::span<char>(rec->image(), store::kRecordSize));
     f.setName(shelfPath());
     for (auto _ : state) {
-        if (f.open() != 0) state.SkipWithError("open");
-        if (framed) (void)f.begin(1);
+        if (f.open() != 0) return state.SkipWithError("open");
+        if (framed && f.begin(1) != 0) return state.SkipWithError("begin");
         int n = 0;
-        // The pass ends at the first result of next() that is not 0. n counts the header too; it
-        // exists only to keep the loop from being optimised away.
+        // The pass ends at the first result of next() that is not 0, which is the end of the file or
+        // a failed read. n counts the header too, so a whole pass comes to more than kBooks; hidden
+        // records left by the save benchmarks can only add to it.
         if (f.set() == 0)
             while (f.next() == 0) ++n;
         benchmark::DoNotOptimize(n);
-        if (framed) (void)f.commit();
-        (void)f.close();
+        if (n <= kBooks) return state.SkipWithError("the pass ended early");
+        if (framed && f.commit() != 0) return state.SkipWithError("commit");
+        if (f.close() != 0) return state.SkipWithError("close");
     }
     state.SetItemsProcessed(state.iterations() * kBooks);
 }
@@ -135,7 +162,7 @@
         // The check and the closing are kept out of the time, and closing here makes each
         // iteration start from a closed collection.
         state.PauseTiming();
-        if (cat->state().allQueue.size() != kBooks) state.SkipWithError("wrong count");
+        if (cat->state().allQueue.size() != kBooks) return state.SkipWithError("wrong count");
         cat->closeCollection();
         state.ResumeTiming();
     }
@@ -148,10 +175,10 @@
 // stopped. The counter in the title gives each save of a run a different text.
 void BM_SaveBook(benchmark::State& state) {
     NullView view;
-    dialogs::QuietDialogs dialogs;
+    CountingDialogs dialogs;
     auto cat = std::make_unique<catalogue::Catalogue>(view, dialogs);
-    cat->setCollection(shelfPath());
-    cat->reloadCollection();
+    // The loop draws a row from the list, which must not be empty then.
+    if (!openShelf(*cat)) return state.SkipWithError("wrong count");
     auto& s = cat->state();
     std::mt19937 rng(7);
     int n = 0;
@@ -162,6 +189,8 @@
         s.book.title = "Retitled " + std::to_string(n++);
         state.ResumeTiming();
         cat->saveBook();
+        // A failed save leaves the number of books as it was, so the check below would miss it.
+        if (dialogs.shown() != 0) return state.SkipWithError("a save reported a failure");
     }
     // A save should replace a book in the lists, not add or drop one, so the count must end where
     // it began.
@@ -174,20 +203,28 @@
     auto rec = std::make_unique<store::BookRecord>();
     records::KeyedFile f(store::bookFileDecl(), std::span<char>(rec->image(), store::kRecordSize));
     f.setName(shelfPath());
-    if (f.open() != 0) state.SkipWithError("open");
+    if (f.open() != 0) return state.SkipWithError("open");
+    // The books to draw from: every record but the header in record 1 and the hidden ones. On a
+    // fresh shelf these are records 2 to 100,001; once BM_SaveBook has run, some of those numbers
+    // are gone and others have taken their place.
+    std::vector<int32_t> books;
+    books.reserve(kBooks);
+    if (f.set() == 0)
+        while (f.next() == 0)
+            if (f.pointer() != 1 && rec->deleted == 0) books.push_back(f.pointer());
+    if (books.size() < size_t(kBooks)) return state.SkipWithError("wrong count");
     std::mt19937 rng(7);
     for (auto _ : state) {
-        (void)f.begin(1);
-        // Records 2 to 100,001, which skips the header in record 1. The get() also loads rec,
-        // which put() then writes back unchanged and add() writes again as a new record.
-        if (f.get(2 + int32_t(rng() % kBooks)) == 0) {
-            (void)f.put();
-            rec->deleted = 1;  // hidden, and purged by the next opening
-            (void)f.add();
-        }
-        (void)f.commit();
-    }
-    (void)f.close();
+        if (f.begin(1) != 0) return state.SkipWithError("begin");
+        // The get() also loads rec, which put() then writes back unchanged and add() writes again
+        // as a new record.
+        if (f.get(books[rng() % books.size()]) != 0) return state.SkipWithError("get");
+        if (f.put() != 0) return state.SkipWithError("put");
+        rec->deleted = 1;  // hidden, and purged by the next opening
+        if (f.add() != 0) return state.SkipWithError("add");
+        if (f.commit() != 0) return state.SkipWithError("commit");
+    }
+    if (f.close() != 0) state.SkipWithError("close");
 }
 
 // The argument chooses the exact search (0) or the one ignoring case (1). The collection is loaded
@@ -196,13 +233,15 @@
     NullView view;
     dialogs::QuietDialogs dialogs;
     auto cat = std::make_unique<catalogue::Catalogue>(view, dialogs);
-    cat->setCollection(shelfPath());
-    cat->reloadCollection();
+    if (!openShelf(*cat)) return state.SkipWithError("wrong count");
     const bool ignoreCase = state.range(0) != 0;
     // The lower-case text differs from the note in its first letter, so the second variant finds
     // the book only if case is really ignored.
-    for (auto _ : state) cat->find(ignoreCase ? "quetzalcoatl" : "Quetzalcoatl", ignoreCase);
-    if (cat->state().tabQueue.size() != 1) state.SkipWithError("expected one match");
+    for (auto _ : state) {
+        cat->find(ignoreCase ? "quetzalcoatl" : "Quetzalcoatl", ignoreCase);
+        // Checked after each search, since a later one replaces the results of a failed one.
+        if (cat->state().tabQueue.size() != 1) return state.SkipWithError("expected one match");
+    }
     state.SetItemsProcessed(state.iterations() * kBooks);
     // Counts the full record size for each book, whatever the search actually reads, so the byte
     // rate is a nominal one.
